When a passphrase rule case or a malformed stored hash case fails, the output makes it hard to tell what went wrong. Raw text hides combining marks, the empty stored text prints as nothing, and one wrongly accepted passphrase ends the rules test before later rows run. Failures should identify the case clearly, including the passphrase's bytes, and the remaining rows should still be checked.

The rules loop calls `validate_passphrase` for each row and identifies the row in a failure only by the raw `c.passphrase`. That is weak for a table whose rows turn on exact bytes. The last row, `abcdef1\xCC\x81`, ends in a lone combining mark, which a terminal may draw over the `1` or drop. The length rule also counts bytes, according to the header of the passphrase functions, so the visible character count can mislead. In addition, a row that should be refused uses `ASSERT_FALSE(result)`. If such a row is accepted, the test function returns, the later rows are not tried, and the output does not say which rule was expected.

The loop over malformed stored texts has a similar gap. It streams `bad` after each check, but the fourth text is `std::string()`, so a failure there appends nothing at all. The other three are long base64 strings that differ in where a colon stands. They are built from the result of `make_passphrase_hash`, which uses a fresh salt, so their content changes from run to run and cannot be searched for in the source.

I put the identification in a `SCOPED_TRACE` at the top of each loop body, because every check in the body then carries it without repeating the same stream expression. For passphrases the trace gives the text in quotes, its size and its bytes through `hex_encode(as_bytes(...))`. Hex for every row is simpler than deciding which characters are printable. For stored texts I give each one a short name in a small local struct, as the rules table does with `Case`. A bare index would be shorter, but the reader would have to count entries to use it.

Suppose the combining mark row were refused for lacking a symbol. Today the message shows the raw text followed by the rule's message. With the trace it also says 9 bytes and `61626364656631cc81`, so the trailing `cc81` is plain. Suppose instead that `extract_salt` returned a value for the empty text. Today neither the empty string nor its place in the list appears. With the trace the failure reads `empty text: ""`, and the check on `extract_salt` also prints the salt it returned, which helps to show how the text was split.

Replacing the assertion needs care, because `result.error()` may be read only when `result` holds an error. I therefore branch: an accepted passphrase that should be refused is reported with `ADD_FAILURE` and the expected message, and only a refused one reaches the comparison of messages. An accepted passphrase still fails the test, and the loop goes on to the next row. The table rows, the four malformed texts and the expected results stay as they are, so a correct program passes as before. The change can be checked by temporarily giving one row a wrong expectation and reading the output.

@@ -34,11 +34,16 @@
       {"abcdef1\xCC\x81", nullptr},                          // a lone combining mark is neither letter nor number
   };
   for (const Case& c : cases) {
+    // The bytes too: the length rule counts them, and a combining mark hardly shows in the text.
+    SCOPED_TRACE(::testing::Message() << "passphrase \"" << c.passphrase << "\", " << c.passphrase.size()
+                                      << " bytes: " << hex_encode(as_bytes(c.passphrase)));
     auto result = validate_passphrase(c.passphrase);
-    if (c.message == nullptr) EXPECT_TRUE(result) << c.passphrase << ": " << (result ? "" : result.error());
-    else {
-      ASSERT_FALSE(result) << c.passphrase;
-      EXPECT_EQ(result.error(), c.message) << c.passphrase;
+    if (c.message == nullptr) {
+      EXPECT_TRUE(result) << "refused with: " << (result ? "" : result.error());
+    } else if (result) {
+      ADD_FAILURE() << "accepted, but expected: " << c.message;
+    } else {
+      EXPECT_EQ(result.error(), c.message);
     }
   }
 }
@@ -93,9 +98,21 @@
 TEST(PassphraseHash, MalformedStoredTexts) {
   const std::string good = make_passphrase_hash("abcdefg1!");
   const std::string salt = good.substr(0, 44), hash = good.substr(45);
-  for (const std::string& bad : {salt + hash, salt + ":" + hash + ":", ":" + salt + ":" + hash, std::string()}) {
-    EXPECT_FALSE(extract_salt(bad)) << bad;
-    EXPECT_FALSE(key_for_passphrase("abcdefg1!", bad, FieldKeyForm{kLegacyFieldKeyVersion, salt})) << bad;
+  struct Malformed {
+    const char* name;  // the salt is random, so the text alone does not tell the case
+    std::string stored;
+  };
+  const Malformed cases[] = {
+      {"no colon", salt + hash},
+      {"extra colon at the end", salt + ":" + hash + ":"},
+      {"extra colon at the start", ":" + salt + ":" + hash},
+      {"empty text", std::string()},
+  };
+  for (const Malformed& bad : cases) {
+    SCOPED_TRACE(::testing::Message() << bad.name << ": \"" << bad.stored << "\"");
+    const auto extracted = extract_salt(bad.stored);
+    EXPECT_FALSE(extracted) << "extracted salt: \"" << extracted.value_or("") << "\"";
+    EXPECT_FALSE(key_for_passphrase("abcdefg1!", bad.stored, FieldKeyForm{kLegacyFieldKeyVersion, salt}));
   }
   EXPECT_EQ(extract_salt(good), salt);
   // A hash text that is not strict base64 of the 32 bytes never verifies.
